The CSV line test checks quoting with the semicolon separator alone, and without any cell that holds a line break. Cover quoting for both the German and the English separator, and check the gear table's bytes against the general CSV export, so that names containing separators cannot silently shift columns.

The present CSV line test passes u';' to CsvLine, so it shows that "Flur; Süd" is quoted and that "12,5" stays bare. Both results hold for a semicolon file only. An English file uses a comma, and there the roles are reversed: a comma inside a cell has to be quoted and a semicolon does not. If the quoting were tied to the semicolon, this test would still pass while an English file put part of a name into the next column. The list also has no cell with a line break, and its only inner quote marks sit in a formula cell, which is quoted for another reason anyway.

I want one list of cells written with both separators, taken from CsvSeparator rather than typed as literals, so that the language's choice is checked along with the quoting. With the German separator, "Halle 3, Tor 2" stays bare and "Flur; Süd" becomes "\"Flur; Süd\"". With the English one, "\"Halle 3, Tor 2\"" is quoted and Flur; Süd stays bare. The cell with an inner quote mark and the cell with a line break are quoted in both, and an empty cell stays empty. I keep this in a test of its own, because the present one is about formulas and should still say so when it fails.

The parametrised language test compares GearTableCsv with the expected bytes in c.csv. CsvDocument is declared as the form that every export writes, so the report's csvHeader and csvRows, written with CsvSeparator(c.module), should give the same bytes. Checking this against c.csv ties the gear table to the common format in each language without a second expected text.

These are checks only, so program behaviour stays as it is. The expectations follow from the declared rule that a cell with the separator, a quote or a line break is quoted. I assume that the line break itself is kept inside the quotes, since the rule names no replacement for it. I leave numbers with a decimal comma out of the new list so that it stays about text cells.

@@ -99,6 +99,8 @@
     // gives 2500 K, and the physical range 125–500 gives 2000–8000 K.
     EXPECT_EQ(report.colour.rows[0], c.colourGear);
     EXPECT_EQ(GearTableCsv(report).toStdString(), c.csv);
+    // The same bytes as any other export of these cells in this language.
+    EXPECT_EQ(CsvDocument(report.csvHeader, report.csvRows, CsvSeparator(c.module)).toStdString(), c.csv);
 
     QTemporaryDir dir;
     QString error;
@@ -161,6 +163,19 @@
     const QStringList cells{"=HYPERLINK(\"x\")", "+49 89", "-Flur", "@SUM(A1)", "-5", "12,5", "Flur; Süd", "Empfang"};
     EXPECT_EQ(CsvLine(cells, u';'), "\"'=HYPERLINK(\"\"x\"\")\";\"'+49 89\";\"'-Flur\";\"'@SUM(A1)\";-5;12,5;"
                                     "\"Flur; Süd\";Empfang\n");
+}
+
+// A cell that would break its line apart is quoted: one with the language's
+// own separator, a quote mark or a line break. The other language's separator
+// is plain text.
+TEST(InstallationReport, CsvCellsAreQuotedForTheLanguagesOwnSeparator) {
+    const QStringList cells{"Halle 3, Tor 2", "Flur; Süd", "Rahmen \"B\"", "Zeile 1\nZeile 2", "", "Empfang"};
+    // German: the semicolon separates, so the comma needs no quotes.
+    EXPECT_EQ(CsvLine(cells, CsvSeparator(QString())),
+              "Halle 3, Tor 2;\"Flur; Süd\";\"Rahmen \"\"B\"\"\";\"Zeile 1\nZeile 2\";;Empfang\n");
+    // English: the other way round.
+    EXPECT_EQ(CsvLine(cells, CsvSeparator(kEnglish)),
+              "\"Halle 3, Tor 2\",Flur; Süd,\"Rahmen \"\"B\"\"\",\"Zeile 1\nZeile 2\",,Empfang\n");
 }
 
 TEST(InstallationReport, OnlineTheDeviceTypesAreCountedAndAFullyReadBusHasNoNotReadMark) {
